When the name conversion shortens a name to the 30 units a name field holds, it can split a character outside the Basic Multilingual Plane, such as a rare Han character, leaving half of it at the end. Shortened names should end on a whole code point, so that converted address books hold valid text.

The conversion shortens first, middle and last names, and the List By used as a last name, with `left(kNameFieldSize)`. `QString` counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of the 30. When such a pair straddles the limit, `left` keeps the high surrogate and drops the low one. A lone surrogate has no UTF-8 form, so the database probably receives a replacement character, and the user sees a stray symbol at the end of the name.

I want one small helper beside `kNameFieldSize` that every one of these cuts goes through. Repeating a surrogate check at each call would be easy to get wrong, and the household and individual passes should shorten the same List By in the same way. Cutting at the last space would read better for some names, but it would change what ordinary long names give today. Counting code points instead of code units could let through a text longer than 30 units, which the field size check might refuse. Dropping the split character keeps the result within the present limit.

Take 29 letters "a" followed by U+20BB7 and "x", 32 units in all. Today the result is the 29 letters plus the lone unit 0xD842; with the helper it is just the 29 letters. With 28 letters before the same character, the pair fills units 29 and 30, and both versions keep it whole. A name of 30 units or fewer comes back unchanged, and so does the cut of any long name whose 30th and 31st units are not a pair.

The helper looks at the unit after the cut only when something was cut off, so the index is always valid. It protects surrogate pairs only: a combining accent can still be separated from its base letter, but the stored text is then valid. A test should pin the 29-letter and 28-letter cases for a household's last name, and the 29-letter case for an individual who takes the household's List By.

@@ -31,6 +31,17 @@
 
 // The widest a name field of Roof or Person takes.
 constexpr qsizetype kNameFieldSize = 30;
+
+// The start of a name that fits a name field. A surrogate pair that lies
+// across the limit is left out whole: half of it is no valid text.
+QString cutToNameField(const QString& name)
+{
+    QString cut = name.left(kNameFieldSize);
+    if (cut.size() < name.size() && cut.back().isHighSurrogate()
+        && name.at(cut.size()).isLowSurrogate())
+        cut.chop(1);
+    return cut;
+}
 
 // The rows of a table in table order with the columns a pass reads, a chunk
 // at a time. The passes change nothing but the row they are on (or delete
@@ -427,24 +438,24 @@
     const TableWalk& row = roof.walk;
     const ParsedName parts = ParseName(roofName);
     QString title = parts.title;
-    const QString first = parts.firstName.left(kNameFieldSize);
-    QString last = parts.storedLastName.left(kNameFieldSize);
+    const QString first = cutToNameField(parts.firstName);
+    QString last = cutToNameField(parts.storedLastName);
     const dao::Value& sortName = row.value(SortName);
     if (trimSpaces(first).isEmpty() && trimSpaces(last).isEmpty()) {
         const QString name = trimSpaces(roofName);
         const QString listBy = trimSpaces(sortName.toStringOrEmpty());
         if (listBy.isEmpty() || listBy == name) {
             title.clear();
-            last = name.left(kNameFieldSize);
+            last = cutToNameField(name);
         } else {
-            last = listBy.left(kNameFieldSize);
+            last = cutToNameField(listBy);
         }
     }
     QList<dao::Value>& values = roof.values;
     values.clear();
     values.append(dao::Value(title));
     values.append(dao::Value(first));
-    values.append(dao::Value(parts.middleName.left(kNameFieldSize)));
+    values.append(dao::Value(cutToNameField(parts.middleName)));
     values.append(dao::Value(last));
     if (!presentAndDifferent(sortName, row.value(RoofName), true)) {
         writeRow(roof, names, lifted);
@@ -526,7 +537,7 @@
         if (household != households.cend()
             && presentAndDifferent(household->roofName, household->sortName, false)
             && !household->sortName.toString().isEmpty()) {
-            values.append(dao::Value(household->sortName.toString().left(kNameFieldSize)));
+            values.append(dao::Value(cutToNameField(household->sortName.toString())));
             return copiesWork ? &workAndLastName : &lastNameOnly;
         }
     }
